OpenOnShow spreads the end of its waiting over several places. The show branch, the expose branch and the timeout each take the event filter off in their own way. The timeout stays armed after the window has been exposed, so a flag has to swallow its late call. A reader must compare all these paths to see that the file is opened once. Please simplify this so that the waiting is ended in a single place and no leftover timeout needs to be ignored. When and how the file is opened must stay as it is.

OpenOnShow waits in up to two stages. If the window is not yet visible, the constructor installs the object as an event filter on the window and waits for QEvent::Show. After that, waitForExposure() installs it on the window's QWindow and waits for an exposure, with a QTimer::singleShot() of kLongestWaitMs as a fallback for a window that is never exposed. Both the exposure and the fallback lead to openSoon(), which queues the call of openFile() and then deleteLater().

The awkwardness lies in how these stages end. The show branch calls m_window.removeEventFilter(this), the expose branch calls watched->removeEventFilter(this), and the timeout lambda asks the window for its handle again and removes the filter from that. These are three spellings of one step, and each has to be right for its own path. The static singleShot() also gives back nothing that could be stopped, so the fallback stays armed after the exposure. That is the only reason why m_opening exists.

The flag does matter today. openFile() may show a message or a progress dialog, and it probably runs a nested event loop while it does, so deleteLater() has not been reached when the fallback expires. Without m_opening the same file would then be opened a second time. I therefore cannot simply delete the flag; I have to remove the late call that it guards against.

My approach is to let the object know what it is waiting on. A QPointer named m_watched holds the object whose events are being filtered, and a small watch() function moves the filter from the previous object to the next one, or to none when it is given null. The fallback becomes a single-shot QTimer member, m_longestWait, connected once in the constructor. openSoon() then calls watch(nullptr) and stops the timer before it queues the opening. Every path to the opening goes through openSoon(), so this is the one place where the waiting ends.

I considered going further and using one timer for both purposes, restarting it with zero on exposure. That would save another function, but it would replace the existing QTimer::singleShot(0, ...) with a different kind of zero timer, and the order relative to other queued events could shift. The comment at the top of the class promises that the opening happens after whatever showed the window has finished, so I leave that call untouched. I also considered keeping the flag and only sharing the filter removal, but then the stale timeout would remain, and it is the harder part to reason about.

Take a window that is exposed shortly after it is shown, with a file that cannot be read, so that a message stays open longer than kLongestWaitMs. Under the present lines the expose branch sets m_opening to true and queues openFile(). While the message is up, the fallback fires, removes a filter that is already gone, and openSoon() returns because m_opening is true. Under the new lines the exposure sets m_watched to null and stops m_longestWait, so nothing fires while the message is up. In both cases openFile() is called once.

Now take a window that starts minimised and is never exposed. At present the lambda runs after kLongestWaitMs, takes the filter off the handle and calls openSoon(), which finds m_opening false and queues the opening. With the new lines m_longestWait times out after the same interval and calls openSoon(), which takes the filter off through m_watched. If an exposure arrives later, while openFile() is still busy, the filter is no longer installed, so it cannot start a second opening.

Some details need care. Qt may destroy a QWindow and create another one for the same widget, so a raw pointer to the watched object could dangle; QPointer becomes null in that case, and watch() checks it before removing the filter. Removing the filter from inside eventFilter() is what the present code already does, so calling watch() from there adds no new demand. If waitForExposure() finds no handle or an exposed one, it calls openSoon() directly, and the filter on the window is now removed there instead of in the show branch. In eventFilter() I fetch the handle once; a null handle never equals watched, so isExposed() is not called on null. The timer is a member, so it goes when the object goes with its window.

Nothing changes for callers: main.cpp and the command line test keep calling OpenFileOnceShown() with a window and a path. A useful test would show the window, keep a stand-in message box open for longer than the fallback interval, and check that the failure is reported once. A second one would check that a window that is never exposed still gets its file.

@@ -3,6 +3,7 @@
 #include "ui/MainWindow.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -19,27 +20,38 @@
     // opened.
     OpenOnShow(MainWindow &window, const QString &strFile) : QObject(&window), m_window(window), m_file(strFile)
     {
+        m_longestWait.setSingleShot(true);
+        connect(&m_longestWait, &QTimer::timeout, this, [this] { openSoon(); });
+
         if (window.isVisible())
             waitForExposure();
         else
-            window.installEventFilter(this);
+            watch(&window);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Show) {
-            m_window.removeEventFilter(this);
+        const QWindow *handle = m_window.windowHandle();
+        if (watched == &m_window && event->type() == QEvent::Show)
             waitForExposure();
-        } else if (watched == m_window.windowHandle() && event->type() == QEvent::Expose
-                   && m_window.windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
+        else if (watched == handle && event->type() == QEvent::Expose && handle->isExposed())
             openSoon();
-        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Filters the events of object from now on, and no longer those of the
+    // object before it; null filters none.
+    void watch(QObject *object)
+    {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = object;
+        if (m_watched)
+            m_watched->installEventFilter(this);
+    }
+
     void waitForExposure()
     {
         QWindow *handle = m_window.windowHandle();
@@ -47,21 +59,18 @@
             openSoon();
             return;
         }
-        handle->installEventFilter(this);
+        watch(handle);
         // A window that is never exposed (started minimised, or on another
         // desktop) still gets its file.
-        QTimer::singleShot(kLongestWaitMs, this, [this] {
-            if (QWindow *shown = m_window.windowHandle())
-                shown->removeEventFilter(this);
-            openSoon();
-        });
+        m_longestWait.start(kLongestWaitMs);
     }
 
     void openSoon()
     {
-        if (m_opening)
-            return;
-        m_opening = true;
+        // The exposure and the longest wait both lead here; whichever comes
+        // first ends the other, so the file is opened once.
+        watch(nullptr);
+        m_longestWait.stop();
         QTimer::singleShot(0, this, [this] {
             m_window.session().openFile(m_file);
             deleteLater();
@@ -72,7 +81,11 @@
 
     MainWindow &m_window;
     QString m_file;
-    bool m_opening = false;
+    // Whose events are filtered: the window until it is shown, then its
+    // handle until it is exposed, then nothing.
+    QPointer<QObject> m_watched;
+    // Runs while the exposure is awaited.
+    QTimer m_longestWait;
 };
 
 } // namespace
